The command body tests call only readCommandBody(), which copies its result into strings. CommandReader, which the dispatch uses, promises more: zero-terminated views into its own copy of the command, and defaults after a failed read. None of that is checked. Please cover CommandReader with the same table of texts, and check that its texts are terminated and survive the source being overwritten. Also cover a reader that is used again, commands of about 2048 bytes and the 4 MiB text. The table should gain the negative 64-bit limit of interactionId and a name written with \u escapes.

The tests go through readCommandBody() and compare a CommandBody, whose texts are std::string members. The helper fieldsOf() shows this limit directly: it accepts only a const CommandBody & and converts each text with QString::fromStdString. A CommandFields cannot be passed to it, so the table has no way to check what CommandReader returns.

That matters because CommandReader makes promises that readCommandBody() does not. Its fields are std::string_view values into the reader's own copy of the command, or into the reader itself for a number read as text. Each view is followed by a zero byte, so that data() can be handed to a callback as a C string. A missing zero byte would not show up in a std::string comparison, because a std::string always ends its own storage properly.

The table of texts is the valuable part of this test, so I want to run it twice rather than write a second, shorter table for the reader. Two tables would drift apart, and the header states that both ways of reading give the same fields. CommandBody and CommandFields use the same member names, so fieldsOf() can become a template over the field struct. A second overload with a second list of keys would also work, but a key forgotten in one list would weaken that side without any notice.

The text conversion then needs one form that suits both structs. A small textOf() takes a std::string_view and calls QString::fromUtf8 with pointer and length. A std::string converts to std::string_view implicitly, and the decoding is still UTF-8 with an explicit length. The expected values in the rows therefore keep their meaning, including a text with invalid bytes, which becomes replacement characters as before.

The zero byte needs its own check, because a view compared by length never looks at the byte after it. I write unterminatedFields(), which looks at text.data()[text.size()] for the eight text fields and returns the names of those where that byte is not zero. Comparing the result with an empty QStringList means that a failure names the field. A plain bool would only say that something is wrong. Reading that byte is allowed here because the header guarantees that it exists, and a default view of "" has it as well.

For the table run on the reader, I keep the source in a std::string of its own and overwrite it with '#' after the read, before any field is compared. The header says that the views point into the reader's copy, and this is the simplest way to hold it to that. If type were a view into the caller's text, a command with type "A" would then compare as "#" and fail. Without the overwrite, the source would still be intact and the mistake would pass.

Two limits of interactionId are worth adding to the shared table. The rows around the insertion cover 9223372036854775807, which is kept, and 9223372036854775808, which is ignored, but those are the positive side only. The text -9223372036854775808 is the lowest signed 64-bit number and must come back as exactly those 20 characters. With its zero byte it needs 21 bytes, which fits the 24 bytes that kNumberBytes allows. One lower, -9223372036854775809 is out of range and must leave the field empty, just like its positive counterpart.

The other new row is a name written as \u5f20\u4e09. The existing row with an escaped quote already makes the decoded text one byte shorter than its source, but this one shrinks much more: 12 bytes of escapes become 6 bytes of UTF-8. The reader probably decodes inside its own copy, in which case the zero byte must follow the sixth decoded byte, not the place where the source text ended. Through readCommandBody() the row checks the decoding, and through CommandReader it also checks where the zero byte is.

Using a reader again is a separate concern, since every table row starts from a fresh one. I first read a command that fills every field, then {"type":"B"}, and expect type "B" with everything else at its default. If a reader kept old values, trtcId would still be "t1" and muteVideo would still be true after the second read. Then I fill the reader again and read MICROPHONE_START, which is no JSON, so the read must answer false and leave all defaults.

That test is only as good as its first command. If the command left one field at its default, a leftover in that field would go unnoticed. So the test walks over the filled map and requires each value to differ from the default, with the key as the failure message. If a field is added to fieldsOf() later, this check asks for it in the full command too.

Size is the next edge. The reader handles a command of usual size in a buffer of 2048 bytes inside itself and a larger one on the heap. A text of 2047 bytes and its zero byte fill that buffer exactly, while 2048 bytes of text already need one more. An off-by-one error in that choice would touch only a narrow band of lengths, which neither short rows nor a 4 MiB text would hit. I therefore test 2046 to 2050 bytes one by one, and 4096 as a length clearly past the limit.

The buffer constant is private, so the test writes the lengths as plain numbers. The checks do not depend on where the limit lies; they only lose their aim if it moves, and a comment says so. For a length of 2048, the fixed parts around the name take 60 bytes, so the name has 1988 characters. I place type after the name on purpose, so that a copy cut short at the end damages a field or the JSON itself instead of harmless filler.

The 4 MiB test currently reads its text with readCommandBody() and compares body.name.size() with name.size(). The same text goes through a CommandReader in the same test, with the same length comparison. A separate test would have to build the large text a second time for no gain.

Every expectation here follows from what the header promises, so the tests should pass with the program as it stands, and no existing check is dropped or relaxed. The cost is that the table runs twice, including its deeply nested texts, which I accept. The opening comment of the test should also say that both readCommandBody() and CommandReader are covered, since that is now the scope.

@@ -1,27 +1,39 @@
-// The command body reader: which texts give which fields, and that no text, however
-// malformed, deep or large, breaks it.
+// The command body reader: which texts give which fields, through readCommandBody() and through
+// CommandReader, and that no text, however malformed, deep or large, breaks it.
 
 #include "commandbody.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The body as a map of every field, so a row names only what differs from the defaults.
-QVariantMap fieldsOf(const CommandBody &b)
+// Takes the std::string of a CommandBody as well as the view of a CommandFields.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A CommandBody or a CommandFields as a map of every field, so a row names only what differs from
+// the defaults. Both have the same member names, so one list of keys serves both.
+template <typename Fields>
+QVariantMap fieldsOf(const Fields &b)
 {
     // The keys here are the names the rows use. The whole map is compared, so a field that changes
     // unexpectedly fails a row just as a missing one does.
-    return {{"type", QString::fromStdString(b.type)},
+    return {{"type", textOf(b.type)},
             {"videoType", b.videoType},
-            {"wholeBodySize", QString::fromStdString(b.wholeBodySize)},
+            {"wholeBodySize", textOf(b.wholeBodySize)},
             {"timeout", b.timeout},
-            {"interactionId", QString::fromStdString(b.interactionId)},
-            {"avatar", QString::fromStdString(b.avatar)},
-            {"unifiedId", QString::fromStdString(b.unifiedId)},
-            {"tmId", QString::fromStdString(b.tmId)},
-            {"name", QString::fromStdString(b.name)},
-            {"trtcId", QString::fromStdString(b.trtcId)},
+            {"interactionId", textOf(b.interactionId)},
+            {"avatar", textOf(b.avatar)},
+            {"unifiedId", textOf(b.unifiedId)},
+            {"tmId", textOf(b.tmId)},
+            {"name", textOf(b.name)},
+            {"trtcId", textOf(b.trtcId)},
             {"muteVideo", b.muteVideo}};
 }
 
@@ -41,6 +53,28 @@
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &close, const QByteArray &inner = "1")
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The names of the texts that no zero byte follows. The callbacks take data() as a C string, so
+// the list must be empty. Names instead of a bool let a failure say which field it is.
+QStringList unterminatedFields(const CommandFields &f)
+{
+    const std::pair<const char *, std::string_view> texts[] = {
+        {"type", f.type},
+        {"wholeBodySize", f.wholeBodySize},
+        {"interactionId", f.interactionId},
+        {"avatar", f.avatar},
+        {"unifiedId", f.unifiedId},
+        {"tmId", f.tmId},
+        {"name", f.name},
+        {"trtcId", f.trtcId},
+    };
+    QStringList names;
+    for (const auto &[name, text] : texts) {
+        if (text.data()[text.size()] != '\0')
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 // The rows of the reader's table.
@@ -98,6 +132,10 @@
     row("interactionId at the signed 64-bit limit", R"({"data":{"interactionId":9223372036854775807}})", true,
         {{"interactionId", "9223372036854775807"}});
     row("interactionId past signed 64 bits is ignored", R"({"data":{"interactionId":9223372036854775808}})", true, {});
+    // -2^63, with its sign one of the longest number texts there is: 20 characters.
+    row("interactionId at the negative 64-bit limit", R"({"data":{"interactionId":-9223372036854775808}})", true,
+        {{"interactionId", "-9223372036854775808"}});
+    row("interactionId below signed 64 bits is ignored", R"({"data":{"interactionId":-9223372036854775809}})", true, {});
     row("interactionId with a fraction is ignored", R"({"data":{"interactionId":1.5}})", true, {});
     row("timeout as text is ignored", R"({"data":{"timeout":"30"}})", true, {});
     // A valid JSON number, but far outside the range of an int.
@@ -146,6 +184,8 @@
     row("invalid UTF-8 kept as bytes", QByteArray("{\"type\":\"A\",\"data\":{\"userprofile\":{\"name\":\"\xff\xfe\"}}}"), true,
         {{"type", "A"}, {"name", QString::fromUtf8("\xff\xfe")}});
     row("escaped quotes", "{\"type\":\"A\\\"B\"}", true, {{"type", "A\"B"}});
+    // 12 bytes of escapes become 6 bytes of UTF-8, so the text ends well before its source does.
+    row("name in \\u escapes", "{\"data\":{\"userprofile\":{\"name\":\"\\u5f20\\u4e09\"}}}", true, {{"name", "张三"}});
     // A reader that recursed once per level could run out of stack at 200000 levels.
     row("deeply nested array", nested(200000, "[", "]"), true, {});
     // The nested value closes itself; the final "}}" closes "data" and the top-level object.
@@ -177,6 +217,75 @@
         QCOMPARE(fieldsOf(body), fields);
     }
 
+    void readerGivesTheSameFields_data() { addReaderRows(); }
+
+    // The source is overwritten before the fields are compared: the views must point into the
+    // reader's own copy, not into the caller's text.
+    void readerGivesTheSameFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parsed);
+        QFETCH(QVariantMap, fields);
+
+        std::string source = text.toStdString();
+        CommandReader reader;
+        QCOMPARE(reader.read(source), parsed);
+        std::fill(source.begin(), source.end(), '#');
+        QCOMPARE(fieldsOf(reader.fields()), fields);
+        QCOMPARE(unterminatedFields(reader.fields()), QStringList());
+    }
+
+    // Nothing of an earlier command may show in a later one, whether the later one parses or not.
+    void aUsedReaderKeepsNothing()
+    {
+        const std::string full =
+            R"({"type":"A","videoType":2,"wholeBodySize":"16:9","data":{"timeout":30,"interactionId":12345,)"
+            R"("selectedUser":{"avatar":"a.png","unifiedId":"u1","tm_id":77,"trtc_id":"t1","name":"Li"},"camera":0}})";
+        const std::string typeOnly = R"({"type":"B"})";
+
+        CommandReader reader;
+        QVERIFY(reader.read(full));
+        // A field left at its default here could not show that it is reset below.
+        const QVariantMap defaults = fieldsOf(CommandFields());
+        const QVariantMap filled = fieldsOf(reader.fields());
+        for (auto it = filled.begin(); it != filled.end(); ++it)
+            QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+
+        QVERIFY(reader.read(typeOnly));
+        QCOMPARE(fieldsOf(reader.fields()), withDefaults({{"type", "B"}}));
+
+        QVERIFY(reader.read(full));
+        QCOMPARE(fieldsOf(reader.fields()), filled);
+        QVERIFY(!reader.read("MICROPHONE_START"));
+        QCOMPARE(fieldsOf(reader.fields()), defaults);
+        QCOMPARE(unterminatedFields(reader.fields()), QStringList());
+    }
+
+    // The reader has room for 2048 bytes in itself and takes a larger text to the heap. The sizes
+    // lie around that limit, where the zero byte decides; they should move if the limit does.
+    void readerTakesSizesAroundItsOwnRoom_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {2046, 2047, 2048, 2049, 2050, 4096})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+
+    // The type stands last, so a text cut short at its end cannot pass.
+    void readerTakesSizesAroundItsOwnRoom()
+    {
+        QFETCH(int, size);
+
+        const std::string head = "{\"data\":{\"userprofile\":{\"name\":\"";
+        const std::string tail = "\"}},\"type\":\"MICROPHONE_END\"}";
+        const std::string name(size_t(size) - head.size() - tail.size(), 'n');
+
+        CommandReader reader;
+        QVERIFY(reader.read(head + name + tail));
+        QVERIFY(reader.fields().name == name);
+        QVERIFY(reader.fields().type == "MICROPHONE_END");
+        QCOMPARE(unterminatedFields(reader.fields()), QStringList());
+    }
+
     // The name alone is 4 MiB, 4194304 bytes. Its length is compared, which shows that nothing was
     // cut off.
     void aHugeTextIsReadWhole()
@@ -186,6 +295,10 @@
         CommandBody body;
         QVERIFY(readCommandBody(text, body));
         QCOMPARE(body.name.size(), name.size());
+
+        CommandReader reader;
+        QVERIFY(reader.read(text));
+        QCOMPARE(reader.fields().name.size(), name.size());
     }
 };
 
